Decoding a BMP with 16- or 32-bit pixels finds the place of red, green and blue from the three masks again for every row, although the masks belong to the whole file. Tall, narrow pictures pay most for this. 32-bit files also put every pixel together and then take it apart, even when each colour already lies in a byte of its own.

Please have the row readers use masks examined once, before the first row. Where each mask of a 32-bit file covers exactly one whole byte, read those bytes directly. Decoded pictures must stay the same.

The cost sits in `readFields`. It is called once per row, and it begins by constructing three `Field` objects from `header.masks`. Each constructor calls `PixelFormat::Channel::of`, which turns a mask into a channel or into nothing. The masks do not change between rows, so after the first row this work only repeats an answer that is already known.

The cause is the signature of `RowReader`. A reader receives the header, a source pointer and a target pointer, so it has no place to keep anything derived from the header. `readPlainRows` chooses the reader once, before its loop, but the chosen function has to derive everything else again on each call. The choice is made per file, while the preparation for it is made per row.

A picture 4 pixels wide and 1000 rows high with 32-bit pixels shows the proportion. The present code constructs 3000 `Field` objects to convert 4000 pixels. If the fields are prepared before the loop, the same picture needs 3 of them. For a wide picture the saving per pixel is small, so this part alone does not help every file equally.

The second cost is per pixel and matters for wide pictures too. `readFields<4>` assembles a `DWORD` from four bytes, and then each of the three fields tests its optional channel and calls `unpack`. When the red mask is 0x00FF0000, all of this only finds byte 2 of the four bytes that were just read. Masks of this shape are probably the usual ones in 32-bit files, so a direct route for them is worthwhile.

I put the shared facts into a small struct, `RowLayout`, which holds a reference to the header and the three fields. Every reader takes it in place of the header, so one function pointer type still serves all depths. `readPlainRows` constructs the layout first, asks `readerFor` for a reader that suits it, and passes the same layout with every row. The reference is safe because the layout is a local variable and the header outlives that call.

I considered giving only the field readers an extra parameter, but then they would no longer match the common `RowReader` type, and the index and 24-bit readers would have to accept an argument they ignore. Caching channels in a static variable would be worse, because it would tie one file's masks to the next. Storing the channels in `BmpHeader` would reach into another file for something that only these readers need.

`Field` keeps its meaning and moves above the layout that contains it. It also gains an optional byte number, found by a helper named `byteOf`, which compares the mask with 0xFF shifted to each of the four byte positions. The mask 0x0000FF00 gives 1, for example, and a mask of any other shape gives nothing. I compare the mask itself rather than the `shift` and `width` of `Channel`, because that makes the condition plain without relying on how those members are filled.

The direct route applies only when all three fields have such a byte. If the blue mask is 0 while red and green are whole bytes, the file goes through `readFields<4>` as today, and blue stays 0 because its channel is empty. The mask 0x0003FC00 is eight bits wide but begins at bit 10, so it also takes the general route. Mixing direct and general fields within one pixel would save little and would add a branch for each colour.

Take a 32-bit pixel stored as 30 20 10 00 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present code forms 0x00102030, unpacks red 0x10, green 0x20 and blue 0x30, and `put` writes 30 20 10. The new reader takes bytes 2, 1 and 0, which are the same three values, and hands them to the same `put`. The fourth byte is ignored in both cases.

The two routes agree because an eight-bit channel has no missing low bits for `unpack` to fill in, so it should return the byte as it stands. Two masks that cover the same byte are no trouble either, since both fields then read that byte, just as both would unpack it from the assembled pixel. The order of bytes is not a concern, because `readFields` already defines byte 0 as the lowest, independently of the host.

The 16-bit case gains the prepared fields but not the direct route. With the masks 0xF800, 0x07E0 and 0x001F, the bytes 1F 00 form 0x001F, and the widened blue becomes 0xFF while red and green are 0. The new code assembles and unpacks that pixel in the same way, using fields from the layout. Three separate eight-bit colours do not fit into two bytes, so a special reader for that depth would have no sensible use.

The index and 24-bit readers change only in where they find the header. `readIndices` takes it from the layout and keeps its shifts and palette lookup, and `readColours` still copies three bytes per pixel. For these files the layout examines masks that no reader uses, but that happens three times per file and is too little to justify building the layout on demand.

In `readerFor` the parameter becomes the layout, and the switch runs on `layout.header.bits`. The cases for 1 to 24 bits keep their readers, and only the default branch asks whether the colours are whole bytes. The row order in `readPlainRows` stays as it is, including the reversal for files whose top row comes first. `decodeBmp` keeps its signature and its meaning, so the code that loads bitmaps and the fuzz target have nothing to adapt.

Tests should compare decoded bytes rather than time. One case should use 32-bit whole-byte masks in an unusual order, such as red 0x000000FF and blue 0x00FF0000, because a reader that assumed the common order would fail it. Another should combine two whole-byte masks with an empty one, and a third should use an eight-bit mask off a byte boundary, so that both fall back to the general reader. Each picture should have several rows of at least two pixels, since the same layout now serves all of them.

@@ -8,13 +8,63 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kez::winapi {
 
 namespace {
 
+// The byte of a pixel that a mask covers exactly, counted from the lowest: 0x0000FF00 is byte 1.
+// None for a mask of any other shape.
+std::optional<std::size_t> byteOf(DWORD mask)
+{
+    for (std::size_t i = 0; i < sizeof(mask); ++i) {
+        if (mask == DWORD { 0xFF } << (8 * i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// A colour's part of a pixel; a mask with a gap, or none, gives nothing of that colour.
+class Field {
+public:
+    explicit Field(DWORD mask)
+        : channel_(PixelFormat::Channel::of(mask))
+        , byte_(byteOf(mask))
+    {
+    }
+
+    [[nodiscard]] BYTE of(DWORD pixel) const
+    {
+        return channel_ ? channel_->unpack(pixel) : BYTE { 0 };
+    }
+
+    /// The byte of the pixel that is this colour as it stands, if there is one.
+    [[nodiscard]] std::optional<std::size_t> byte() const { return byte_; }
+
+private:
+    std::optional<PixelFormat::Channel> channel_;
+    std::optional<std::size_t> byte_;
+};
+
+/// What the rows of a file have in common, worked out once before the first of them is read.
+struct RowLayout {
+    explicit RowLayout(const BmpHeader& file)
+        : header(file)
+        , red(file.masks[0])
+        , green(file.masks[1])
+        , blue(file.masks[2])
+    {
+    }
+
+    [[nodiscard]] bool hasWholeBytes() const { return red.byte() && green.byte() && blue.byte(); }
+
+    const BmpHeader& header;
+    Field red, green, blue;
+};
+
 /// The colours of the pixels of one row, by how they are stored.
-using RowReader = void (*)(const BmpHeader& header, const BYTE* from, BYTE* to);
+using RowReader = void (*)(const RowLayout& layout, const BYTE* from, BYTE* to);
 
 // Writes blue, green, then red and moves on, the order of a pixel in a Bitmap row.
 void put(BYTE*& to, const Colour& colour)
@@ -27,8 +77,9 @@
 // Highest bits first: with 4 bits, pixel 0 is the upper nibble of byte 0 and pixel 1 the lower;
 // with 1 bit, pixel 3 is shifted by 4.
 template <int bits>
-void readIndices(const BmpHeader& header, const BYTE* from, BYTE* to)
-{
+void readIndices(const RowLayout& layout, const BYTE* from, BYTE* to)
+{
+    const BmpHeader& header = layout.header;
     constexpr int perByte = 8 / bits;
     constexpr int mask = (1 << bits) - 1;
     for (int x = 0; x < header.width; ++x) {
@@ -38,49 +89,40 @@
     }
 }
 
-void readColours(const BmpHeader& header, const BYTE* from, BYTE* to)
+void readColours(const RowLayout& layout, const BYTE* from, BYTE* to)
 {
     // 24-bit rows are already blue, green, red, so the row is copied whole.
-    std::memcpy(to, from, static_cast<std::size_t>(header.width) * 3);
-}
-
-/// A colour's part of a pixel; a mask with a gap, or none, gives nothing of that colour.
-class Field {
-public:
-    explicit Field(DWORD mask)
-        : channel_(PixelFormat::Channel::of(mask))
-    {
-    }
-
-    [[nodiscard]] BYTE of(DWORD pixel) const
-    {
-        return channel_ ? channel_->unpack(pixel) : BYTE { 0 };
-    }
-
-private:
-    std::optional<PixelFormat::Channel> channel_;
-};
+    std::memcpy(to, from, static_cast<std::size_t>(layout.header.width) * 3);
+}
 
 // Pixels are little-endian, 2 bytes for 16 bits and 4 for 32: bytes 1F 00 form pixel 0x001F, from
 // which each field's mask takes its colour.
 template <int bytes>
-void readFields(const BmpHeader& header, const BYTE* from, BYTE* to)
-{
-    const Field red(header.masks[0]);
-    const Field green(header.masks[1]);
-    const Field blue(header.masks[2]);
-    for (int x = 0; x < header.width; ++x, from += bytes) {
+void readFields(const RowLayout& layout, const BYTE* from, BYTE* to)
+{
+    for (int x = 0; x < layout.header.width; ++x, from += bytes) {
         DWORD pixel = 0;
         for (int i = 0; i < bytes; ++i)
             pixel |= static_cast<DWORD>(from[i]) << (8 * i);
-        put(to, { red.of(pixel), green.of(pixel), blue.of(pixel) });
-    }
+        put(to, { layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel) });
+    }
+}
+
+// Four-byte pixels with each colour in a byte of its own, which is taken as it stands: with a red
+// mask of 0x00FF0000, red is byte 2. Only for a layout that has whole bytes.
+void readByteFields(const RowLayout& layout, const BYTE* from, BYTE* to)
+{
+    const std::size_t red = *layout.red.byte();
+    const std::size_t green = *layout.green.byte();
+    const std::size_t blue = *layout.blue.byte();
+    for (int x = 0; x < layout.header.width; ++x, from += 4)
+        put(to, { from[red], from[green], from[blue] });
 }
 
 // Depths other than 1, 4, 8, 16 and 24 are read as four-byte fields.
-RowReader readerFor(int bits)
-{
-    switch (bits) {
+RowReader readerFor(const RowLayout& layout)
+{
+    switch (layout.header.bits) {
     case 1:
         return readIndices<1>;
     case 4:
@@ -92,6 +134,8 @@
     case 24:
         return readColours;
     default:
+        if (layout.hasWholeBytes())
+            return readByteFields;
         return readFields<4>;
     }
 }
@@ -119,11 +163,12 @@
 
 void readPlainRows(const BmpHeader& header, Bitmap& bitmap)
 {
-    const RowReader readRow = readerFor(header.bits);
+    const RowLayout layout(header);
+    const RowReader readRow = readerFor(layout);
     // Bitmap row 0 is the bottom one, so a file whose top row comes first has its first row put in
     // row height - 1.
     for (int y = 0; y < header.height; ++y)
-        readRow(header, header.pixels.data() + static_cast<std::size_t>(y) * header.pitch(),
+        readRow(layout, header.pixels.data() + static_cast<std::size_t>(y) * header.pitch(),
             bitmap.row(header.topRowFirst ? header.height - 1 - y : y));
 }
 
